The toolbar tests always run with the undo history recording, although the state manager can have it switched off. Nothing here would show it if switching it off also stopped a command from working, or if a command still left an undo step. Please cover the toolbar with the history off: a knob drag, undo and redo, preset stepping, choosing in the preset box, and A/B copying and switching should take effect as usual and leave nothing to undo. Also cover a gesture made once the history is on again. Existing tests should keep running with the history on.

ToolbarRig has a constructor without arguments that does two things: it adds the host log as a listener and runs one frame, so that the buttons get their first enabled states. It never touches the undo history. StateManager declares a public member historyEnabled that starts as true, so a rig built this way always has a history that records.

That member is documented as covering two things, namely that the history is recorded and that undo and redo work. The private recordUndoStep is described as pushing an entry when the history is on, and the undo and redo descriptions are empty when it is off. So there is a second mode of the state manager, and a rig built by the present constructor does not start in it.

The gap matters because most toolbar commands do two jobs in one call. They change the state and they record how to get back. If someone placed the early return for a disabled history too high in such an operation, the command itself would stop working, and a test that has the history on would still pass. The opposite mistake, an entry pushed without looking at the switch, would go unnoticed in the same way.

I want the mode to be a property of the rig, chosen where the rig is built. The plain alternative is to write rig.sm().historyEnabled = false at the top of each test. That works, but each test would then depend on a line that is easy to forget, and a forgotten line would turn the test into a duplicate of the one with the history on. An argument such as HistoryMode::off states the intent in the declaration and reads better than a bare false.

The default argument is HistoryMode::on, so a plain ToolbarRig rig; compiles as before. For that default the constructor leaves historyEnabled alone and does not assign true to it. The existing tests therefore keep running with whatever the processor starts with, which is the more honest baseline.

The switch is set after the frame, at the end of the constructor. The first frame may well act on settings, and I prefer that the choice of the test is the last word. Nothing should have been recorded by then, because neither building the editor nor running one frame is an undoable command. The order therefore does not change what the history holds when the test begins.

What "nothing to undo" means is the same after each command, so it belongs in one helper beside expectLayout. expectNoHistory checks that both counts are 0, runs a frame, and then checks that both buttons are disabled and both tooltips are empty. The frame has to come first for the button checks, since enabled states and tooltips are refreshed by the frame callback. The helper takes a label, as expectLayout does, so that a failure in the middle of a test says which command left the entry.

The knob drag is the clearest example. With a plain rig, a drag of 40 pixels leaves one undoable step. That is also the count checked after the redo at the end of the existing gesture test, where the number of redoable steps is 0. With HistoryMode::off the same drag must still move the gain away from 50, still open and close the host's gesture on index 0, and still report the final value divided by 100. Both counts must then be 0.

After that drag I also call buttonClicked for undo and redo directly. A click on a disabled button does nothing, so it would say little about the command itself. The call has to leave the gain at the dragged value, raise no general notice to the host and send no parameter value. This is stronger than calling undo on an untouched rig, because here a value has changed that a faulty undo could take back.

Switching the history on again deserves a test of its own. With the history off I set the gain to the normalised value 0.25, which should be 25 in natural units because 50 is logged as 0.5. Then I turn the history on and drag by 40 pixels. Exactly one step must exist, and undoing it must give the value from before the drag, not the initial 50. I compare with the gain read back from the parameter, so the test does not rest on my conversion. The frame run by expectNoHistory probably also brings the knob to the new value before the drag starts, but the checks hold either way.

For preset stepping, three steps are enough: next to slot 1 with gain 20, next to slot 2 with gain 80, and previous to slot 1 with gain 20. Each must raise one general notice, as a command should. I send these steps through the handler so that the result does not depend on the enabled state of the arrow buttons. The existing stepping test ends with an undo that returns to slot 4 and gain 33. With the history off there is nothing to return to, and expectNoHistory says so after every step.

Choosing in the preset box takes a different path into the editor, through comboBoxChanged, so it gets a short test as well. Item id 3 must select slot 2, set the gain to 80 and raise one notice, again with an empty history. The notification is synchronous, so the result can be read straight after the call.

The A/B case needs a little care, because the two states must differ for a switch to prove anything. I copy A to B, which ends the coupling, then set A to the normalised value 0.75 and switch. B must come back with 50, and the host must hear values. Switching back must restore the changed value of A. I choose 0.75 because it is exact in single precision, so the comparison after the round trip does not depend on how the states store their numbers.

I leave two things out on purpose. I do not check the preset menu's reset flag with the history off, because when the editor refreshes it would still have to be checked. I also do not switch the history off while entries exist, since what the buttons show for entries that are kept but not usable is a question of its own. The comment at the top of the file describes the rig, so it should also say that the rig can start with the history off and what the commands must then do.

@@ -4,7 +4,8 @@
  * processor, host log and editor: they clear the log, act, then read all three. Enabled states and
  * tooltips are refreshed by the frame callback, so a frame is run by hand before a button is
  * looked at or clicked. A click on a disabled button does nothing, so tests that need the command
- * itself call the editor's handler.
+ * itself call the editor's handler. The rig can start with the undo history off: the commands must
+ * then work as usual and leave nothing to undo.
  */
 #include "EditorTestSupport.h"
 
@@ -46,15 +47,25 @@
     int changes = 0;
 };
 
+/** Whether the state manager of a rig records undo steps. */
+enum class HistoryMode
+{
+    on,
+    off
+};
+
 /** An editor on a test processor with a host listening. */
 struct ToolbarRig
 {
     // The members, editor included, exist before this body runs, so the log holds nothing from
     // construction. The frame gives the buttons their first enabled states.
-    ToolbarRig()
+    explicit ToolbarRig (HistoryMode mode = HistoryMode::on)
     {
         processor.addListener (&host);
         runFrames (editor);
+        // Last, so that nothing done by the first frame can override the test's choice.
+        if (mode == HistoryMode::off)
+            sm().historyEnabled = false;
     }
     // Runs before the members are destroyed, so the processor cannot call a log that is gone.
     ~ToolbarRig() { processor.removeListener (&host); }
@@ -80,6 +91,19 @@
 {
     for (const auto& b : boxes)
         EXPECT_EQ (b.component->getBounds(), b.expected) << label << ": " << b.name;
+}
+
+// Runs a frame, as the buttons and tooltips follow the history only then. A test that reads the
+// host log afterwards has to clear it first.
+void expectNoHistory (ToolbarRig& rig, const juce::String& label)
+{
+    EXPECT_EQ (rig.sm().history.getNumUndoable(), 0) << label;
+    EXPECT_EQ (rig.sm().history.getNumRedoable(), 0) << label;
+    runFrames (rig.editor);
+    EXPECT_FALSE (rig.editor.undoButton.isEnabled()) << label;
+    EXPECT_FALSE (rig.editor.redoButton.isEnabled()) << label;
+    EXPECT_EQ (rig.editor.undoButton.getTooltip(), "") << label;
+    EXPECT_EQ (rig.editor.redoButton.getTooltip(), "") << label;
 }
 } // namespace
 
@@ -216,6 +240,51 @@
     EXPECT_EQ (rig.sm().history.getNumRedoable(), 0);
 }
 
+TEST_F (EditorToolbar, AKnobGestureWithTheHistoryOffReachesTheHostAndCannotBeUndone)
+{
+    ToolbarRig rig (HistoryMode::off);
+    auto& editor = rig.editor;
+
+    dragUp (editor.gainKnob, 40.0f);
+    const double dragged = rig.gain();
+    ASSERT_NE (dragged, 50.0);
+    EXPECT_TRUE (rig.host.gestures.contains ("begin 0"));
+    EXPECT_EQ (rig.host.gestures[rig.host.gestures.size() - 1], "end 0");
+    ASSERT_FALSE (rig.host.values.empty());
+    EXPECT_EQ (rig.host.values.back().first, gainIndex);
+    EXPECT_FLOAT_EQ (rig.host.values.back().second, (float) (dragged / 100.0));
+    expectNoHistory (rig, "knob gesture");
+
+    // Directly, as the buttons are disabled: the commands must not take the drag back either.
+    rig.host.clear();
+    editor.buttonClicked (&editor.undoButton);
+    editor.buttonClicked (&editor.redoButton);
+    EXPECT_DOUBLE_EQ (rig.gain(), dragged);
+    EXPECT_EQ (rig.host.changes, 0);
+    EXPECT_TRUE (rig.host.values.empty());
+}
+
+// The change made while the history was off is no step of its own, but the next recorded step has
+// to start from it and not from the initial 50.
+TEST_F (EditorToolbar, AGestureAfterTheHistoryIsBackOnUndoesToTheUnrecordedValue)
+{
+    ToolbarRig rig (HistoryMode::off);
+    rig.processor.setParameterWithHistory (gainIndex, 0.25f);
+    const double unrecorded = rig.gain();
+    ASSERT_NE (unrecorded, 50.0);
+    expectNoHistory (rig, "value set with the history off");
+
+    rig.sm().historyEnabled = true;
+    dragUp (rig.editor.gainKnob, 40.0f);
+    ASSERT_NE (rig.gain(), unrecorded);
+    EXPECT_EQ (rig.sm().history.getNumUndoable(), 1);
+
+    runFrames (rig.editor);
+    click (rig.editor.undoButton);
+    EXPECT_DOUBLE_EQ (rig.gain(), unrecorded);
+    EXPECT_EQ (rig.sm().history.getNumUndoable(), 0);
+}
+
 TEST_F (EditorToolbar, UndoAndRedoWithNothingToStepLeaveTheHostAlone)
 {
     ToolbarRig rig;
@@ -310,6 +379,35 @@
     EXPECT_DOUBLE_EQ (rig.gain(), 33.0);
 }
 
+TEST_F (EditorToolbar, PresetSteppingWithTheHistoryOffAppliesTheSlotsWithoutUndoSteps)
+{
+    ToolbarRig rig (HistoryMode::off);
+    auto& editor = rig.editor;
+
+    struct Step
+    {
+        juce::Button* button;
+        int expectedIndex;
+        double expectedGain;
+    };
+    const Step steps[] = {
+        { &editor.nextPresetButton, 1, 20.0 },
+        { &editor.nextPresetButton, 2, 80.0 },
+        { &editor.previousPresetButton, 1, 20.0 },
+    };
+
+    for (const auto& s : steps)
+    {
+        rig.host.clear();
+        // The handler itself, so that the step does not hang on the button's enabled state.
+        editor.buttonClicked (s.button);
+        EXPECT_EQ (rig.pm().currentIndex.load(), s.expectedIndex);
+        EXPECT_DOUBLE_EQ (rig.gain(), s.expectedGain) << s.expectedIndex;
+        EXPECT_EQ (rig.host.changes, 1) << s.expectedIndex;
+        expectNoHistory (rig, "step to slot " + juce::String (s.expectedIndex));
+    }
+}
+
 TEST_F (EditorToolbar, ABSwitchingAndCopyingThroughTheButtons)
 {
     ToolbarRig rig;
@@ -356,6 +454,33 @@
     EXPECT_DOUBLE_EQ (rig.gain(), 50.0);
 }
 
+TEST_F (EditorToolbar, ABCommandsWithTheHistoryOffKeepBothStatesApart)
+{
+    ToolbarRig rig (HistoryMode::off);
+    auto& editor = rig.editor;
+
+    click (editor.copyAToBButton);
+    EXPECT_FALSE (rig.pm().abCoupled.load());
+    expectNoHistory (rig, "copy A>B");
+
+    // A moves away from the copy in B, so that each switch has a value to bring back.
+    rig.processor.setParameterWithHistory (gainIndex, 0.75f);
+    const double changedA = rig.gain();
+    ASSERT_NE (changedA, 50.0);
+
+    rig.host.clear();
+    editor.buttonClicked (&editor.stateAButton);
+    EXPECT_TRUE (rig.pm().bActive.load());
+    EXPECT_DOUBLE_EQ (rig.gain(), 50.0);
+    EXPECT_FALSE (rig.host.values.empty());
+    expectNoHistory (rig, "switch to B");
+
+    editor.buttonClicked (&editor.stateBButton);
+    EXPECT_FALSE (rig.pm().bActive.load());
+    EXPECT_DOUBLE_EQ (rig.gain(), changedA);
+    expectNoHistory (rig, "switch to A");
+}
+
 TEST_F (EditorToolbar, ChoosingAPresetInTheBoxSelectsIt)
 {
     ToolbarRig rig;
@@ -376,6 +501,17 @@
     EXPECT_EQ (rig.sm().history.getNumUndoable(), undoable);
 }
 
+TEST_F (EditorToolbar, ChoosingAPresetInTheBoxWithTheHistoryOffLeavesNoUndoStep)
+{
+    ToolbarRig rig (HistoryMode::off);
+    rig.host.clear();
+    rig.editor.presetComboBox.setSelectedId (3, juce::sendNotificationSync); // slot 2
+    EXPECT_EQ (rig.pm().currentIndex.load(), 2);
+    EXPECT_DOUBLE_EQ (rig.gain(), 80.0);
+    EXPECT_EQ (rig.host.changes, 1);
+    expectNoHistory (rig, "preset box");
+}
+
 TEST_F (EditorToolbar, SlidersThatAreNotBoundToAParameterAreIgnored)
 {
     ToolbarRig rig;
